When the compressed mesh of a glTF primitive is rejected as a whole, the fault says only that it cannot be uncompressed or that it has another number of points or triangles than its accessors. One sentence therefore covers an unreadable stream, a wrong count and a mesh that exceeds the memory budget, so whoever has to repair the file must guess. Please have this fault also state the actual reason, with both numbers when a count differs. Keep the present wording as its beginning and the present advice. Which files are accepted must not change.

The function decoded knows exactly why it gives up on a stream, but it throws that knowledge away. It returns nullptr when countsOf finds nothing, when the announced counts do not fit, when the budget refuses the connectivity, when the decoder fails, and when the finished mesh has other counts than expected. The caller, uncompressPrimitive, sees only a null pointer, so the best it can do is one sentence that lists several possibilities. That sentence does not mention the memory budget at all, although a refused charge also ends there.

The advice in kUncompressIt is right for all of these cases, so I leave it alone. What is missing is the finding. Someone whose accessors disagree with the stream needs the two numbers, whereas someone whose mesh is too large for the file gains nothing from comparing counts. The information has to come from where each check is made, because reconstructing it in the caller would mean repeating the checks.

The file already works with Result and Fault, so I let decoded and decodedBy return a Result that holds either the mesh or the fault. The alternative that stays closest to the present code is a null pointer plus a string passed by reference for the reason. That leaves two things to keep in step, and a later return of nullptr could easily forget the string. With Result, a failure cannot leave either function without a fault. The cost is that place has to be passed down, because the text begins with it.

The wording stays in a single helper, meshFault, which appends a colon and the reason to the present sentence. I considered replacing the sentence with a separate, shorter one for each case, which would read better. However, code or tests that look for part of the present text would then break for no real gain. With the reason at the end, such a search still succeeds. Anything that compares the whole text will notice the difference, and the existing tests should be checked for that.

The budget needs some extra care because it can refuse at two points. The first is the charge for connectivity in decoded, where the reason is immediately known. The second is inside BoundedDecoder::DecodeAllAttributes, which returns false to draco, and decodedBy then sees only that the status is not ok. That looks the same as a damaged stream. I therefore have the decoder remember the refusal in a flag, and decodedBy reads it through isRefused() once decoding has failed. The order of take and Decoder::DecodeAllAttributes stays as it is, so the same amount is charged at the same moment and nothing is decoded after a refusal.

The text for a refusal says that the mesh takes more memory than is left for a file of this size. "Left" is deliberate: GltfBudget is shared by all streams of a file, so a modest mesh can be refused because earlier ones have used up the allowance. A claim that this mesh alone is too large could be wrong.

The points need similar precision. Before decoding, the check rejects a stream only when counts->points is greater than points, because an edgebreaker stream can make more points than it announces. The announced number is thus a lower bound, and the reason at that stage says "at least". After decoding, the number is final and the reason states it plainly. When both counts differ, the triangles are reported, since they are compared first at both stages.

Take an index accessor with 300 indices, which gives 100 triangles, and a stream that announces 98. Today the fault for meshes[0].primitives[0] ends with "or triangles than its accessors", and neither number appears. With the new code the same sentence continues with ": its number of triangles is 98, not 100". If the triangles agree, the accessors have 4 points and the decoded mesh has 5, the ending is ": its number of points is 5, not 4", provided the stream announced no more than 4. If it already announced 5, the ending is "its number of points is at least 5, not 4", and no decoding takes place.

A valid stream takes the same path as before: its counts pass, the connectivity is charged, the chosen decoder runs, and the final counts are compared. In uncompressPrimitive the mesh is moved out of the result into a variable of the same name and type, so the code after it works unchanged. The reader calls uncompressGltfMeshes and only keeps its result, so nothing has to change there.

Tests should pin down one case for each reason: a stream whose beginning is unreadable, a wrong triangle count, too many announced points, a different point count after decoding, and a stream that is cut off behind its counts. For the budget there should be two cases, one with too little for the connectivity and one with enough for that but not for the attributes, and both should give the memory reason. Each case should also check that the old sentence and the advice are still present.

@@ -24,6 +24,25 @@
 
 // The advice given with every fault about a stream that cannot be used.
 constexpr const char* kUncompressIt = "export it without mesh compression, or compress it again";
+// The reason when the budget refuses the connectivity or the attributes of a mesh.
+constexpr const char* kTooLarge = "it takes more memory than is left for a file of this size";
+
+using MeshResult = Result<std::unique_ptr<draco::Mesh>>;
+
+/// The fault of a primitive whose compressed mesh cannot be used; `reason` says what was found.
+Fault meshFault(const std::string& place, const std::string& reason) {
+  return gltfFault(place +
+                       " holds a mesh that cannot be uncompressed, or that has another number of points "
+                       "or triangles than its accessors: " +
+                       reason,
+                   kUncompressIt);
+}
+
+/// The reason when a count is not that of the accessors; `count` is "points is" or the like.
+std::string otherCount(const char* count, std::size_t own, std::size_t expected) {
+  return std::string("its number of ") + count + " " + std::to_string(own) + ", not " +
+         std::to_string(expected);
+}
 
 // The memory that connectivity takes for a face, measured generously: the tables of corners, and one more for
 // each set of attributes with seams of its own.
@@ -98,6 +117,9 @@
   // The budget is held by reference and must outlive the decoder.
   explicit BoundedDecoder(GltfBudget& budget) : budget_(budget) {}
 
+  /// Whether the budget refused the attributes, which makes decoding fail.
+  bool isRefused() const { return isRefused_; }
+
  private:
   // Runs once connectivity is made and before any attribute is, so a stream that would take too
   // much fails here. Each point is charged its attributes' own strides plus one int32 per
@@ -111,36 +133,46 @@
       bytesPerPoint += own + components * sizeof(std::int32_t);
     }
     const std::size_t points = mesh.num_points();
-    return budget_.take(bytesPerPoint * points) && Decoder::DecodeAllAttributes();
+    isRefused_ = !budget_.take(bytesPerPoint * points);
+    return !isRefused_ && Decoder::DecodeAllAttributes();
   }
 
   GltfBudget& budget_;
+  bool isRefused_ = false;
 };
 
 template <class Decoder>
-std::unique_ptr<draco::Mesh> decodedBy(BasicStringRef stream, GltfBudget& budget) {
+MeshResult decodedBy(BasicStringRef stream, const std::string& place, GltfBudget& budget) {
   draco::DecoderBuffer buffer = bufferOf(stream);
   auto mesh = std::make_unique<draco::Mesh>();
   BoundedDecoder<Decoder> decoder(budget);
   const bool isDecoded = decoder.Decode(draco::DecoderOptions(), &buffer, mesh.get()).ok();
-  return isDecoded ? std::move(mesh) : nullptr;
-}
-
-/// The mesh of a stream; null when it cannot be decoded, or is another than is announced.
-std::unique_ptr<draco::Mesh> decoded(BasicStringRef stream, std::size_t faces, std::size_t points,
-                                     GltfBudget& budget) {
+  if (!isDecoded) return meshFault(place, decoder.isRefused() ? kTooLarge : "its stream cannot be decoded");
+  return MeshResult(std::move(mesh));
+}
+
+/// The mesh of a stream; a fault with the reason when it cannot be decoded, or is another than is announced.
+MeshResult decoded(BasicStringRef stream, std::size_t faces, std::size_t points, const std::string& place,
+                   GltfBudget& budget) {
   const auto counts = countsOf(stream);
+  if (!counts) return meshFault(place, "its stream does not begin like that of a triangular mesh");
   // Faces must match exactly, while the announced points may only be fewer, since an edgebreaker
   // stream can make more points than it announces; the exact match is checked after decoding.
-  if (!counts || counts->faces != faces || counts->points > points) return nullptr;
-  // Connectivity is charged in full before any of it is made; a refused charge gives null, as a
-  // failed decode does.
-  if (!budget.take(faces * (kBytesPerFace + kBytesPerSeamedFace * counts->seams))) return nullptr;
-  auto mesh = counts->isEdgebreaker ? decodedBy<draco::MeshEdgebreakerDecoder>(stream, budget)
-                                    : decodedBy<draco::MeshSequentialDecoder>(stream, budget);
+  if (counts->faces != faces) return meshFault(place, otherCount("triangles is", counts->faces, faces));
+  if (counts->points > points)
+    return meshFault(place, otherCount("points is at least", counts->points, points));
+  // Connectivity is charged in full before any of it is made.
+  if (!budget.take(faces * (kBytesPerFace + kBytesPerSeamedFace * counts->seams)))
+    return meshFault(place, kTooLarge);
+  auto mesh = counts->isEdgebreaker ? decodedBy<draco::MeshEdgebreakerDecoder>(stream, place, budget)
+                                    : decodedBy<draco::MeshSequentialDecoder>(stream, place, budget);
+  if (!mesh) return mesh;
   // The decoded mesh must agree exactly with the accessors, since its values replace theirs one
   // for one.
-  if (mesh == nullptr || mesh->num_points() != points || mesh->num_faces() != faces) return nullptr;
+  const std::size_t ownFaces = (*mesh)->num_faces();
+  const std::size_t ownPoints = (*mesh)->num_points();
+  if (ownFaces != faces) return meshFault(place, otherCount("triangles is", ownFaces, faces));
+  if (ownPoints != points) return meshFault(place, otherCount("points is", ownPoints, points));
   return mesh;
 }
 
@@ -209,13 +241,9 @@
   // dropped.
   const std::size_t faces = document.accessors[*primitive.indices].count / 3;
   const std::size_t points = document.accessors[*position].count;
-  const auto mesh = decoded(document.views[primitive.draco->view].bytes, faces, points, budget);
-  if (mesh == nullptr) {
-    return gltfFault(place +
-                         " holds a mesh that cannot be uncompressed, or that has another number of points "
-                         "or triangles than its accessors",
-                     kUncompressIt);
-  }
+  auto result = decoded(document.views[primitive.draco->view].bytes, faces, points, place, budget);
+  if (!result) return std::move(result).fault();
+  const auto mesh = *std::move(result);
   for (auto& [name, index] : primitive.attributes) {
     const GltfIndex stream = gltfIndexNamed(primitive.draco->attributes, name);
     if (!stream) continue;  // stands beside the compressed ones
